mkdirp fails in ways its callers cannot act on. When a folder further up cannot be created, for instance because permission is denied, errno says ENOENT instead of the real reason. A mode without owner write or search permission makes the call fail after its own first new folder, although creating the tree is possible. A path longer than the system accepts still leaves folders behind. We want errno to give the reason of the folder that failed, missing parents to get owner write and search permission on top of the mode, and an over-long path to create nothing. The requested folder keeps the exact mode, and an existing one still gives -1.

The present mkdirp strips trailing separators, works out the parent, asks pathExists about it, and calls itself when the answer is no. It then calls mkdir for the folder itself, whatever the inner call returned. The comment above the function says so openly: the inner result is dropped, because a parent that could not be made lets the last mkdir fail too. That is true of the return value, but not of errno.

Take a folder "ro" in which the user may not write, and the call mkdirp("ro/a/b", 0755). The stat on "ro/a" fails, so the inner call runs mkdir on "ro/a" and gets EACCES. That result is thrown away, and the outer mkdir on "ro/a/b" sets errno to ENOENT, since "ro/a" is not there. The caller is told that something is missing, when the useful answer is that permission is denied. A full disk or a read-only file system is hidden in the same way.

The second problem is the mode, which goes unchanged to each level. With mkdirp("x/y", 0555) and nothing present, an ordinary user gets "x" with mode 0555, and the mkdir for "x/y" then fails with EACCES, because the owner may not create entries in "x". The call has defeated itself and leaves "x" behind. The command mkdir -p avoids this by giving the intermediate folders owner write and search permission, and I want the same rule here.

The third problem comes from pathExists, which answers false for any stat failure. If the whole path is longer than the system accepts, stat reports ENAMETOOLONG, and the code reads this as a missing parent. It climbs one level per element until the text is short enough, creates those folders, and then fails on the way back. The depth of the recursion is also set by the length of the string that the caller passes in.

The smallest repair would be to return early when the inner call fails with anything but EEXIST. That cures the errno of the first example, but it keeps the misleading existence check, so the over-long path would still create folders. I prefer to ask mkdir itself. The target is tried first, and only ENOENT sends the code upwards. Any other answer is final, so a path that is refused at that first attempt for another reason creates nothing. An existing target, which must go on giving -1 with EEXIST, is also settled by that single call.

The way up becomes a loop. createFolders tries the parent, and as long as the answer is ENOENT it stores that folder in a vector and moves one level higher. Once a folder is created or turns out to exist, the stored folders are created in reverse order, and the target comes last. For "a/b/c" with nothing present, the first try gives ENOENT, "a/b" gives ENOENT and is stored, and "a" succeeds. Then "a/b" and "a/b/c" are created. The loop has to stop at "." and "/", which are their own parents, so it compares the folder with its parent before it climbs.

For "ro/a/b" under the new lines, the target gives ENOENT and the parent "ro/a" gives EACCES. The loop ends, nothing is stored, and EACCES is returned without another attempt at the target. For "x/y" with 0555, "x" is requested with 0755, because S_IWUSR and S_IXUSR are added, and "x/y" is then created with 0555. The umask still applies to both, as it does for any mkdir.

EEXIST needs care. For the target it is a real result and has to reach the caller. For a folder above, it must count as success, because another process may create that folder between the failed attempt and ours. It must also never be returned on behalf of a parent, since a caller may reasonably read EEXIST as "the folder I wanted is there". createParentFolder therefore turns it into 0. If the existing entry is unsuitable, the next level down reports that: a symbolic link to nowhere still ends in ENOENT, and a plain file in ENOTDIR.

Paths with "." or ".." inside keep working. For "a/./b" with "a" missing, the code climbs over "a/." to "a", creates it, gets EEXIST for "a/." on the way down, and goes on to create "b". An empty path first gives ENOENT. Its parent "." exists, so the target is tried once more and ENOENT is returned, which matches what the present lines lead to.

errno itself is fragile, because releasing a string or a vector may change it with some C libraries. The helpers therefore return the error number as their value, and createFolder reads errno directly after the failing call. mkdirp assigns errno once createFolders has returned, when the temporary string and the vector are already destroyed. The null check at the top of mkdirp stays as it is.

The computation of the parent exists twice today. dirname cuts at the last separator and shortens the rest in a loop, while mkdirp does nearly the same with a nested conditional expression. The new loop needs this step at several points, so I move the more careful version from dirname into parentFolder and let both functions use it. The only difference for mkdirp is that "a//b" now gives "a" directly instead of "a/", which names the same folder.

For dirname nothing may change, because its results are part of its contract. It still drops one trailing separator first and then takes the folder part: "file" gives ".", "/file" gives "/", "a//b" gives "a", and "/" gives "/". The result is still stored in its own thread-local buffer. The helper that strips all separators is separate from the one that strips a single one, because dirname treats exactly one as trailing, whereas mkdirp ignores them all.

I considered removing the folders already made when a later level fails, and decided against it. Another process may have found such a folder in the meantime and be about to use it, so taking it away would cause a failure elsewhere. Folders created before a later level fails therefore stay, as they do now. What a caller can notice is the more accurate errno, the extra owner bits on newly made parents, and the absence of leftovers for an over-long path.

Tests should pin down errno and not just the return value. One case should use a parent without write permission and expect EACCES for a target two levels below it; it has to be skipped for root, who is not held back by permission bits. Another should create "x/y" with 0555 and check both modes under a known umask. A third should pass a path of many short elements beyond the system limit, expect ENAMETOOLONG, and check that its first element does not exist. The existing expectations, namely success with a trailing separator and -1 for "." and for a folder that is already there, have to hold as before.

@@ -3,7 +3,8 @@
  * characters before handing over. Inside the namespace an unqualified name finds the wrapper
  * itself, so the system call is reached through "::" or "std::"; without the prefix a wrapper
  * would call itself without end. basename and dirname share the trimming and storing helpers, but
- * each keeps its result in its own thread-local buffer.
+ * each keeps its result in its own thread-local buffer. dirname and mkdirp find the folder part of
+ * a path with the same helper.
  */
 #include "base/common/portability.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace zorvportability
 {
@@ -22,12 +24,19 @@
 namespace
 {
 
-// True for an entry of any kind, a plain file included; false also when stat fails for another
-// reason, such as a folder that may not be searched.
-bool pathExists(const std::string &path)
-{
-    struct stat info;
-    return ::stat(path.c_str(), &info) == 0;
+// Returns 0 or the error number. The number is passed on as a value because errno may change when
+// strings are freed.
+int createFolder(const std::string &folder, int mode)
+{
+    return mkdir(folder.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// For a folder above the wanted one. The owner may always create entries in it, whatever the mode
+// says. One that exists already is as good as created: another process may have been faster.
+int createParentFolder(const std::string &folder, int mode)
+{
+    const int error = createFolder(folder, mode | S_IWUSR | S_IXUSR);
+    return error == EEXIST ? 0 : error;
 }
 
 // The path without one trailing "/" ("/" itself stays).
@@ -39,6 +48,26 @@
     return text;
 }
 
+// The path without any trailing "/" (of a path made of "/" alone, one stays).
+std::string withoutAllTrailingSeparators(std::string text)
+{
+    while (text.size() > 1 && text.back() == '/')
+        text.pop_back();
+    return text;
+}
+
+// The path without its last element: "." if there is no separator, "/" for an entry of the root.
+// "." and "/" are their own parents.
+std::string parentFolder(const std::string &path)
+{
+    const std::string::size_type separator = path.rfind('/');
+    if (separator == std::string::npos)
+        return ".";
+    // The cut keeps the separator so that "/file" leaves "/" and not an empty text; "a//b" leaves
+    // "a//", which is then shortened to "a".
+    return withoutAllTrailingSeparators(path.substr(0, separator + 1));
+}
+
 // The pointer is writable and null-terminated, and holds until the buffer is next assigned or its
 // thread ends.
 char *keep(std::string &buffer, const std::string &text)
@@ -47,6 +76,33 @@
     return &buffer[0];
 }
 
+// Returns 0 or the error number of the folder that could not be created. The target is tried first,
+// and only ENOENT leads upwards: a path refused at once for another reason, such as its length,
+// creates nothing.
+int createFolders(const std::string &target, int mode)
+{
+    int error = createFolder(target, mode);
+    if (error != ENOENT)
+        return error;
+
+    // Upwards to the first folder that exists or can be created.
+    std::vector<std::string> missing;
+    std::string folder = parentFolder(target);
+    error = createParentFolder(folder, mode);
+    while (error == ENOENT && parentFolder(folder) != folder) {
+        missing.push_back(folder);
+        folder = parentFolder(folder);
+        error = createParentFolder(folder, mode);
+    }
+
+    // Back down through the folders found missing, as long as each one succeeds.
+    while (error == 0 && !missing.empty()) {
+        error = createParentFolder(missing.back(), mode);
+        missing.pop_back();
+    }
+    return error == 0 ? createFolder(target, mode) : error;
+}
+
 } // namespace
 
 int mkdir(const char *path, int mode)
@@ -58,27 +114,21 @@
     return ::mkdir(path, static_cast<mode_t>(mode)) == 0 ? 0 : -1;
 }
 
-// Works upwards first: for "a/b/c" with only "a" present, the call for "a/b" finds its parent and
-// creates it, then "c" follows. The result of the inner call is dropped, since a parent that could
-// not be made lets the last mkdir fail too.
+// errno is that of the folder that failed, which may be one above the wanted one: if "a" is not
+// writable, "a/b/c" fails with the EACCES of "a/b", not with the ENOENT that its absence causes.
 int mkdirp(const char *path, int mode)
 {
     if (!path) {
         errno = EINVAL;
         return -1;
     }
-    std::string folder = path;
     // "a/b/" names the folder "a/b": its parent is "a".
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    const std::string::size_type separator = folder.rfind('/');
-    const std::string parent =
-        separator == std::string::npos ? "." : (separator == 0 ? "/" : folder.substr(0, separator));
-    // The parent is always shorter than the folder, except "." and "/",
-    // which are their own parents: the recursion ends.
-    if (parent != folder && !pathExists(parent))
-        mkdirp(parent.c_str(), mode);
-    return mkdir(folder.c_str(), mode);
+    const int error = createFolders(withoutAllTrailingSeparators(path), mode);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return 0;
 }
 
 char *basename(const char *path)
@@ -96,17 +146,7 @@
 char *dirname(const char *path)
 {
     thread_local std::string buffer;
-    const std::string text = withoutTrailingSeparator(path);
-    const std::string::size_type separator = text.rfind('/');
-    if (separator == std::string::npos)
-        return keep(buffer, ".");
-    // The cut keeps the separator so that "/file" leaves "/" and not an empty text; "a//b" leaves
-    // "a//", which the loop shortens to "a".
-    std::string folder = text.substr(0, separator + 1);
-    // Without its trailing separators, but the root keeps its own.
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    return keep(buffer, folder);
+    return keep(buffer, parentFolder(withoutTrailingSeparator(path)));
 }
 
 unsigned sleep(unsigned seconds)
